The shared-memory tests hardly look past segment 0. The pointer test adds three segments by hand, but the attach, long-path and killed-creator scenarios run on whatever a plain open creates, and the sizing test reads only the first and last header. A fault in a later segment's link, mapping, name or cleanup would go unnoticed. Please cover databases of several segments: the links between them, offset limits, opening by number, attaching, hashed names and removal after a killed creator. Existing checks must stay as strict as they are.

The weak point in these tests is the second segment. A database's shared memory is a series of segments, yet the scenarios that play a second process or a crash open a database and stop there. The pointer test states in its comment that the open makes one segment. So the attach, the long path and the killed creator are exercised with segment 0 and nothing behind it.

The sizing test does create several segments, but it reads only the two ends. It checks `d.count`, `d.first->count`, `d.last->size` and `d.last->number`. With 21 segments that leaves 19 headers in the middle that no check touches. A segment with a wrong number or size, or one that its predecessor's `next` does not name, would pass as long as the last one looks right.

`SegmentHeader` offers what is needed to close this: `magic`, `version`, `number`, `self`, `next`, `size` and `path` exist in each segment. I want one helper, `checkChain`, that starts at the first header, follows `next` through `stAddress` and compares each header with its position. It returns the number of segments and the sum of their sizes, because those are the two facts the callers want to compare with something of their own.

The helper has to end even when the links are broken. It tests `next` against 0 before it resolves it, since I do not want to rely on what `stAddress` does with a zero pointer. It also gives up once the position exceeds `kMaxSharedSegments`, so a link that leads back into the chain produces failed comparisons and a wrong count instead of a hanging test.

Take a total of 2 × 128 MiB + 64 KiB, which is 268500992 bytes. The present table has no such case. The nearest one, 128 MiB + 64 KiB, has only a first and a last segment, so there is no middle one to get wrong. With the new case the walk meets numbers 0, 1 and 2 with `self` at indexes 11, 12 and 13, and the sizes have to add up to 268500992. If segment 1 came out short, the sum would show it, while `d.last->size` alone would still read 65536.

I also add a total just below 128 MiB and one of exactly 2 × 128 MiB. The first must stay in a single segment of that size, and the second must not produce a third segment. These are the boundaries on either side of what the table already holds, and they follow from the rule in its comment that segments are filled to 128 MiB and the last takes the rest.

The pointer test enlarges its database with an inline loop that sets `nextSize` before each `shmSegmentCreate`. Four more scenarios need the same thing, so the loop becomes `addSegments`. It returns null as soon as a segment cannot be made, which suits both an `ASSERT_NE` in a test and a return code in a forked child, where a gtest assertion would be lost. The pointer test keeps its requirement that all three are made, and additionally checks that `d->last` is the newest segment and that the chain has four members.

Pointer arithmetic at the edges deserves its own test. With a full segment followed by one of 64 KiB, the last byte of the first segment is pointer 1610612735 and the first byte of the second is 1610612736, so the two ranges meet without a gap in the numbers. The second segment ends at 1610678271, although its index covers 128 MiB. A pointer such as 1610743808, at offset 131072, has a valid index but lies beyond the segment, and the declaration of `stAddress` promises fatal 1094 for that. I choose an offset well past the end so the check does not hinge on how the first byte after the segment is treated.

In the same test I look up a stack variable with `shmPointerOf`. Its declaration says 0 for an address in no registered region, in contrast to `stSharedPointer`, which gives such an address a new private region. That difference is worth fixing down in one line.

`shmSegmentOpen` and `shmSegmentCheck` take a single segment, so I test them directly with a reader that has an environment but no attach. Numbers 0 to 2 open and pass the check, and number 3 gives null, silently or with messages depending on `report`. I only require that messages appear, not which ones, because the declaration does not name them. For the damage case I clear the magic through the creator's mapping after the reader has opened the segment, expect null and message 1179, and then restore it so that the creator detaches from intact headers.

For the attach I use a second `Context` in the same process instead of a fork. It has its own segment table, and since the creator's mappings are still in place, its own mappings must land at other addresses, so `EXPECT_NE` on the two is meaningful. Failed comparisons are also reported directly. To show that both views are the same memory I write into `reserved340`, which is part of the header; scribbling into the pool area could disturb the pool. When the second context is gone, all three names must still exist, because only the creator removes them.

The long-path test has a local lambda that opens segment 0 to see whether its name exists. It is fixed to that one number. `leftoverObjects` cannot help here, because it searches for the path inside the names, and a hashed name does not contain it. I turn the lambda into `segmentExists` with a path and a number, add two segments to that database, and check all three names while it runs and after it closes. Number 3 must not exist in between, which guards against a helper that always answers yes.

The killed creator benefits most. Today the child opens the database and raises `SIGKILL`, so the next opener reuses the number of the only segment left. A cleanup that handled just segment 0 would pass. With two added segments, names 0, 1 and 2 survive the child. After the next open, name 0 exists again, while 1 and 2 must be gone, and I check this while the new database is still open. The final `leftoverObjects` then confirms that nothing is left after closing. I rely here on the opener clearing everything, which matches the declared purpose of `dbShmRemoveNames`, to remove every segment name of a crashed creator's database.

I considered giving `openShared` larger settings so that it would create several segments itself. That would tie these tests to the size calculation and need much more memory, whereas 64 KiB segments added afterwards give an exact count at little cost. The existing expectations all stay, with the `exists` checks widened from one number to three, and the comment at the top of the tests mentions the links between segments.

@@ -1,7 +1,7 @@
 // Shared memory of a database: object names, ShmPtr resolution, segments
-// sized by the total, attach from another process at another address, stale
-// memory of a killed creator, damaged and foreign segments, and process
-// liveness.
+// sized by the total and the links between them, attach from another process
+// at another address, stale memory of a killed creator, damaged and foreign
+// segments, and process liveness.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,8 +23,62 @@
 // openShared sets up a complete database under a path, while newDescriptor with shmSegmentsCreate
 // makes bare segments that belong to the test. A second Context or a forked child then plays the
 // other process. Contexts live in inner blocks, because they must be destroyed before
-// leftoverObjects counts what is still there under the path.
+// leftoverObjects counts what is still there under the path. openShared makes a single segment, so
+// a scenario about several of them enlarges its database with addSegments.
 constexpr uint64_t k128M = uint64_t{128} << 20;
+constexpr uint32_t kSmallSegment = 65536;
+
+// Adds `n` segments of 64 KiB to the open database of `c`. Returns the last one, or null as soon as
+// one could not be made.
+SegmentHeader* addSegments(Context& c, int n) {
+  ShmDescriptor* d = c.env()->shm;
+  SegmentHeader* made = nullptr;
+  for (int i = 0; i < n; ++i) {
+    // Set before each call, so all of them are requested with the same size.
+    d->nextSize = kSmallSegment;
+    made = shmSegmentCreate(c.context, d);
+    if (made == nullptr) return nullptr;
+  }
+  return made;
+}
+
+// What a walk along the next links met.
+struct Chain {
+  int count;
+  uint64_t bytes;
+};
+
+// Follows the next links from the first segment through the mappings of `context` and compares each
+// header with its place in the chain.
+Chain checkChain(DsmContext* context, const SegmentHeader* first, const std::string& path) {
+  Chain chain{0, 0};
+  const SegmentHeader* segment = first;
+  for (int number = 0;; ++number) {
+    SCOPED_TRACE("segment " + std::to_string(number));
+    EXPECT_EQ(segment->magic, kSegmentMagic);
+    EXPECT_EQ(segment->version, kSegmentVersion);
+    EXPECT_EQ(segment->creatorAddress, 0u);
+    EXPECT_EQ(segment->number, number);
+    EXPECT_EQ(segment->self, static_cast<ShmPtr>(number + kFirstSharedIndex) << kShmIndexShift);
+    // A long path fills the field without a zero byte at its end.
+    EXPECT_EQ(std::string(segment->path, strnlen(segment->path, kSegmentPathBytes)),
+              path.substr(0, kSegmentPathBytes));
+    ++chain.count;
+    chain.bytes += segment->size;
+    // More segments than a database may have can only come from a link that leads back.
+    if (segment->next == 0 || number > kMaxSharedSegments) return chain;
+    segment = static_cast<const SegmentHeader*>(stAddress(context, segment->next));
+  }
+}
+
+// Whether the name of segment `number` exists. It also answers for a hashed name, which
+// leftoverObjects cannot find because the path does not appear in it.
+bool segmentExists(const std::string& path, int number) {
+  // fd keeps its value after close, so the comparison still tells how the open went.
+  const int fd = shm_open(shmObjectName(kShmPrefix, path, number).c_str(), O_RDONLY, 0);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
 
 // A creator's descriptor for a database path of its own.
 ShmDescriptor newDescriptor() {
@@ -76,13 +130,11 @@
     Context c;
     ASSERT_EQ(openShared(c, path), 0);
     ShmDescriptor* d = c.env()->shm;
-    SegmentHeader* last = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      // Set before each call, so all three segments are requested with 64 KiB.
-      d->nextSize = 65536;
-      last = shmSegmentCreate(c.context, d);
-      ASSERT_NE(last, nullptr);
-    }
+    SegmentHeader* last = addSegments(c, 3);
+    ASSERT_NE(last, nullptr);
+    // Segments added after the open are linked behind the one that the open made.
+    EXPECT_EQ(d->last, last);
+    EXPECT_EQ(checkChain(c.context, d->first, path).count, 4);
     // Numbers start at 0 and the open made one segment, so the three added here are 1, 2 and 3.
     EXPECT_EQ(last->number, 3);
     auto* inside = reinterpret_cast<uint8_t*>(last) + 1000;
@@ -116,8 +168,12 @@
   };
   // Segments are filled to 128 MiB and the last takes the rest: 128 MiB + 64 KiB gives two, the
   // second with 65536 bytes. 21 × 128 MiB comes out even, so the last one is full too.
-  const Case cases[] = {{k128M, 1, static_cast<uint32_t>(k128M)},
-                        {k128M + 65536, 2, 65536},
+  // A total below 128 MiB stays in one segment of just that size, and twice 128 MiB makes no third.
+  const Case cases[] = {{k128M - kSmallSegment, 1, static_cast<uint32_t>(k128M) - kSmallSegment},
+                        {k128M, 1, static_cast<uint32_t>(k128M)},
+                        {k128M + kSmallSegment, 2, kSmallSegment},
+                        {2 * k128M, 2, static_cast<uint32_t>(k128M)},
+                        {2 * k128M + kSmallSegment, 3, kSmallSegment},
                         {21 * k128M, 21, static_cast<uint32_t>(k128M)}};
   for (const Case& k : cases) {
     Context c;
@@ -130,6 +186,11 @@
     EXPECT_EQ(d.first->count, k.count);
     EXPECT_EQ(d.last->size, k.lastSize);
     EXPECT_EQ(d.last->number, k.count - 1);
+    // The segments between the first and the last are reached only along the links. Their sizes have
+    // to add up to the total.
+    const Chain chain = checkChain(c.context, d.first, d.path);
+    EXPECT_EQ(chain.count, k.count);
+    EXPECT_EQ(chain.bytes, k.total);
     // The descriptor is a local that the environment never gets to know, so the test has to detach
     // the segments itself before it counts leftovers.
     shmDetachAll(c.context, &d);
@@ -148,6 +209,75 @@
   // The message carries the number needed first, then the limit.
   EXPECT_EQ(m->numbers, (std::vector<int64_t>{22, 21}));
   EXPECT_EQ(leftoverObjects(d.path), 0);
+}
+
+TEST(ShmSegments, AnOffsetIsValidOnlyWithinItsOwnSegment) {
+  Context c;
+  c.context->environment = dbEnvironmentNew();
+  ShmDescriptor d = newDescriptor();
+  // A full segment, then one that uses only 64 KiB of the 128 MiB its index covers.
+  ASSERT_EQ(shmSegmentsCreate(c.context, &d, k128M + kSmallSegment), 0);
+  auto* first = reinterpret_cast<uint8_t*>(d.first);
+  auto* last = reinterpret_cast<uint8_t*>(d.last);
+  const ShmPtr second = 12u << 27;
+
+  // The last byte of the full segment comes directly before the first pointer of the next index.
+  EXPECT_EQ(stSharedPointer(c.context, first + k128M - 1), second - 1);
+  EXPECT_EQ(stAddress(c.context, second - 1), first + k128M - 1);
+  EXPECT_EQ(stSharedPointer(c.context, last), second);
+  EXPECT_EQ(stAddress(c.context, second), last);
+  EXPECT_EQ(stSharedPointer(c.context, last + kSmallSegment - 1), second + kSmallSegment - 1);
+  EXPECT_EQ(stAddress(c.context, second + kSmallSegment - 1), last + kSmallSegment - 1);
+
+  // Unlike stSharedPointer, the plain lookup gives a foreign address no region of its own.
+  int local = 0;
+  EXPECT_EQ(shmPointerOf(shmContextTable(c.context), &local), 0u);
+
+  // The index has a region, but the offset lies past its end.
+  EXPECT_EQ(c.log.find(kMsgNoSegmentTable), nullptr);
+  EXPECT_EQ(fatalStatus(c.context, [&] { stAddress(c.context, second + 2 * kSmallSegment); }), 2);
+  EXPECT_NE(c.log.find(kMsgNoSegmentTable), nullptr);
+
+  shmDetachAll(c.context, &d);
+  EXPECT_EQ(leftoverObjects(d.path), 0);
+}
+
+TEST(ShmSegments, ASegmentIsOpenedByItsNumberAndCheckedByItsMagic) {
+  const std::string path = uniquePath();
+  {
+    Context creator;
+    ASSERT_EQ(openShared(creator, path), 0);
+    SegmentHeader* last = addSegments(creator, 2);
+    ASSERT_NE(last, nullptr);
+
+    // The reader has a segment table but does not attach, so it maps only what it opens here.
+    Context reader;
+    reader.context->environment = dbEnvironmentNew();
+    for (int number = 0; number < 3; ++number) {
+      SegmentHeader* seen = shmSegmentOpen(reader.context, path, number, true);
+      ASSERT_NE(seen, nullptr) << number;
+      EXPECT_EQ(seen->number, number);
+      EXPECT_EQ(shmSegmentCheck(reader.context, seen), seen);
+      shmSegmentUnmap(reader.context, seen);
+    }
+
+    // There is no segment 3. Only the call that asks for a report leaves messages.
+    EXPECT_EQ(shmSegmentOpen(reader.context, path, 3, false), nullptr);
+    EXPECT_TRUE(reader.log.messages.empty());
+    EXPECT_EQ(shmSegmentOpen(reader.context, path, 3, true), nullptr);
+    EXPECT_FALSE(reader.log.messages.empty());
+    EXPECT_EQ(shmSegmentRelease(reader.context, path, 3), -1);
+
+    // Damaged through the creator's mapping after the reader has opened it, and mended again so
+    // that the creator detaches from a sound segment.
+    SegmentHeader* damaged = shmSegmentOpen(reader.context, path, 2, true);
+    ASSERT_NE(damaged, nullptr);
+    last->magic = 0;
+    EXPECT_EQ(shmSegmentCheck(reader.context, damaged), nullptr);
+    EXPECT_NE(reader.log.find(kMsgBadMagic), nullptr);
+    last->magic = kSegmentMagic;
+  }
+  EXPECT_EQ(leftoverObjects(path), 0);
 }
 
 TEST(ShmAttach, AnotherProcessMapsElsewhereAndResolvesTheSameBytes) {
@@ -200,20 +330,44 @@
   EXPECT_EQ(leftoverObjects(path), 0);
 }
 
+TEST(ShmAttach, EverySegmentIsMappedAndSharedWithTheCreator) {
+  const std::string path = uniquePath();
+  {
+    Context creator;
+    ASSERT_EQ(openShared(creator, path), 0);
+    ASSERT_NE(addSegments(creator, 2), nullptr);
+    {
+      Context other;
+      ASSERT_EQ(attachShared(other, path, 1), 0);
+      EXPECT_EQ(checkChain(other.context, other.env()->shm->first, path).count, 3);
+      for (int number = 0; number < 3; ++number) {
+        const ShmPtr start = static_cast<ShmPtr>(number + kFirstSharedIndex) << kShmIndexShift;
+        auto* here = static_cast<SegmentHeader*>(stAddress(creator.context, start));
+        auto* there = static_cast<SegmentHeader*>(stAddress(other.context, start));
+        // The creator's mapping still occupies its address, so the second one lies elsewhere.
+        EXPECT_NE(here, there) << number;
+        // Reserved header bytes, so the writes disturb neither the pool nor the links.
+        here->reserved340[0] = static_cast<uint8_t>(10 + number);
+        EXPECT_EQ(there->reserved340[0], 10 + number);
+        there->reserved340[1] = static_cast<uint8_t>(20 + number);
+        EXPECT_EQ(here->reserved340[1], 20 + number);
+      }
+    }
+    // Only the creator removes names, so all segments outlive the process that attached.
+    for (int number = 0; number < 3; ++number) EXPECT_TRUE(segmentExists(path, number)) << number;
+  }
+  EXPECT_EQ(leftoverObjects(path), 0);
+}
+
 TEST(ShmAttach, ADatabaseWithAPathOver300CharactersRunsUnderHashedNames) {
   const std::string path = uniquePath() + "/" + std::string(310, 'L') + "/Sales";
-  const std::string segment0 = shmObjectName(kShmPrefix, path, 0);
-  // Opens the object just to see whether the name exists. fd keeps its value after close, so the
-  // comparison still tells how the open went.
-  auto exists = [&] {
-    int fd = shm_open(segment0.c_str(), O_RDONLY, 0);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
-  };
   {
     Context creator;
     ASSERT_EQ(openShared(creator, path), 0);
-    EXPECT_TRUE(exists());
+    // Segments added later get hashed names as well, each with its own number.
+    ASSERT_NE(addSegments(creator, 2), nullptr);
+    for (int number = 0; number < 3; ++number) EXPECT_TRUE(segmentExists(path, number)) << number;
+    EXPECT_FALSE(segmentExists(path, 3));
     // The header holds only the first kSegmentPathBytes of a long path. The explicit length keeps
     // the read inside that field even if no zero byte ends it.
     EXPECT_EQ(std::string(creator.env()->shm->first->path, kSegmentPathBytes),
@@ -226,7 +380,7 @@
     EXPECT_EQ(attachShared(stranger, path + "2", 1), -1);
     EXPECT_NE(stranger.log.find(kMsgNotRunning), nullptr);
   }
-  EXPECT_FALSE(exists());
+  for (int number = 0; number < 3; ++number) EXPECT_FALSE(segmentExists(path, number)) << number;
 }
 
 TEST(ShmAttach, FailsOnAnotherVersionOrWithoutARunningDatabase) {
@@ -281,6 +435,8 @@
   auto outcome = kv::test::run_in_child([&](std::string&) {
     Context creator;
     if (openShared(creator, path) != 0) return 1;
+    // The next opener makes one segment only, so it cannot just take over the names of these two.
+    if (addSegments(creator, 2) == nullptr) return 2;
     // SIGKILL cannot be caught, so the destructor of creator does not run and its objects keep
     // their names.
     raise(SIGKILL);
@@ -290,9 +446,14 @@
   // For a child ended by a signal, status holds the signal number instead of an exit code.
   EXPECT_EQ(outcome.status, SIGKILL);
   EXPECT_GT(leftoverObjects(path), 0);  // segments and semaphores outlive it
+  for (int number = 0; number < 3; ++number) EXPECT_TRUE(segmentExists(path, number)) << number;
   {
     Context next;
     EXPECT_EQ(openShared(next, path), 0);
+    // Segment 0 is the new database's own; the other two are gone while it is still open.
+    EXPECT_TRUE(segmentExists(path, 0));
+    EXPECT_FALSE(segmentExists(path, 1));
+    EXPECT_FALSE(segmentExists(path, 2));
     // The leftovers are cleared without a message, as neither stale nor busy.
     EXPECT_EQ(next.log.find(kMsgStaleSegments), nullptr);
     EXPECT_EQ(next.log.find(kMsgShmInUse), nullptr);
